The tests for cattle-list rows check what a row holds in C++ and what it writes as JSON, but not what a view gets when it binds to the row's properties. Several of those properties are not plain members: sex, herd, status, message and photo go through accessors that must supply something when the value is absent. A wrong accessor, or a JSON field without a property, would leave these tests green while the list shows wrong data. Please cover the properties of filled, empty, edited and newly added rows, including their nested herd, status and photo.

A cattle-list row has two audiences. C++ code reads its members, and QML reads its declared properties. The checks I am extending deal with the first audience: `statusMessage` calls `durumTxt()` on the row, `copyKeepsTheRest` reads `edited.gender` and `edited.image->img`, and `addedCalfRow` looks at the optionals directly. A mistake between a member and its property would therefore pass all of them.

That mistake is possible because some properties of `ListCow` are more than a member under the same name. In the record header, `gender` is an integer property over an enumeration member. `herd`, `durum` and `image` are optionals in C++, while their properties return a default record when there is no value. `durumTxt` is a text property on top of a function that returns an optional text. `CowDurum` does the same for its key and its values.

The difference shows in the status table. For a row without a status, the table holds "-", and the present check compares `durumTxt().value_or("-")` with it, so the C++ side says that there is no message. A text property cannot say that, so a view should get an empty text. If the accessor passed some placeholder on to the list, the present line would still succeed. The new line turns "-" into an empty `QString` and compares that with the property.

For a status that has a message, both checks want the same text. With the key `shared_male` and no values, `durumTxt()` gives "Male" and the property must give "Male" as well. It makes sense to put this check into the existing `statusMessage` function, because every case of that table then covers both routes and I do not have to repeat the translations elsewhere.

I could call `herdOrNone()`, `durumOrEmpty()` and the other accessors directly, since they are public. That would check their bodies but not the declarations that connect them to property names. A property wired to the wrong accessor, or one missing altogether, would go unnoticed. Reading by name through the meta-object covers the declaration and the accessor together, and it is close to what a binding does.

Loading a small QML document would be closer still, but this is a test of the protocol records, and an engine would bring in QML type registration and probably more link dependencies. `QMetaProperty::readOnGadget` needs nothing beyond Qt Core. The records are already value types with a meta-object, so a `QVariant` that holds one is enough to start from.

Views rarely stop at the herd itself; they want its name or colour. So `viewValue` takes a dotted path such as `herd.name` and repeats the lookup on each nested record. This also gets around a trap in comparing groups: two `HerdItem` values are equal as soon as their ids are equal, so comparing the whole `herd` property would not notice a lost name or a wrong colour. Comparing each part on its own does.

The helper must not hide a misspelt or missing property. It returns an invalid `QVariant` as soon as a name is not found. The expected values are valid ones, including 0, false and the empty text, and an invalid `QVariant` does not equal any of them. That is why I compare whole `QVariant` objects and do not call `toString()` or `toInt()` first, since either conversion would turn a missing property into a plausible default.

For the filled row I want values that tell neighbouring fields apart where possible. The herd in the JSON has id 2, colour 5 and count 34, so a property that returned the count for the colour would give 34 where the table wants 5. The two state codes are 13 and 7, and the warning level is 2. The status carries the values "450" and "0.9", which lets the same row check the list of values and the finished message "Last Weighing: 450 Kg, ADG: 0.9 Kg".

The absent case needs two sources, because they differ in C++. A `ListCow` built in code has no status, while one read from `{}` has a status with an empty key. Views should see the same thing for both: an empty key, an empty list of values, an empty message, an empty photo name, and a photo that does not exist. The herd reads as id 0, which the record header reserves for a group not yet saved. That differs from -1, the id that means all herds.

The sex deserves its own rows. The filled animal is female, and female is also the default, so its 0 proves little. A row read from `{"gender":1}` must give 1 through the property, and one read from `{"gender":2}` must give 0, because every wire value other than 1 is decoded as female before the property turns the enumeration back into a code.

A table of known names cannot notice a field that someone adds later as a plain member, forgetting the property. The JSON output can help here, since its keys carry the member names. Going through the keys that `ListCow`, `HerdItem`, `CowDurum` and `ListImage` write, and collecting those without a property of the same name, gives an empty list today. If it ever fails, the comparison involves the names of the fields concerned, which is more useful than a count.

The other two places concern rows that do not come straight from the service. After `copyWith`, the edited row should show the sex as 1, the photo as `b.jpg`, and still the herd name and the message of the original. After `toListCow`, the added calf should show sex 1 and class 3, with herd id 0 and empty texts for photo and message. Both functions already construct these rows, so a few checks at their ends are sufficient.

All of this follows from the records as they are declared, so no record has to change. The extra includes are `QMetaProperty` and `QVariant`, and the opening comment should mention properties so that it still describes what the tests cover. The message comparisons depend on the English locale, as the present status table already does, and they run inside test functions, after the locale has been set.

@@ -1,7 +1,7 @@
 // The records of animals as lists show them and of animals being added: cattle-list rows with their
 // herd group, state codes, warning level, status message and state icons, the list selections and sort
 // orders, the class of a new animal from its birth date, the batch
-// grid's rows and answer, and the dam pick list.
+// grid's rows and answer, the dam pick list, and the properties that views read from a row.
 #include "cow_list_records.h"
 #include "enum_text.h"
 #include "localization.h"
@@ -9,7 +9,9 @@
 #include "new_cow_requests.h"
 #include "record_round_trip.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +61,31 @@
     return row;
 }
 
+// Reads a property by its name, as a binding does. A dot leads into a nested record: "herd.name" is
+// the name of the row's herd. A name without a property gives an invalid QVariant, which equals
+// neither 0 nor an empty text, so a missing property cannot pass for a default value.
+QVariant viewValue(QVariant value, const QString& path) {
+    for (const QString& name : path.split(u'.')) {
+        const QMetaObject* meta = value.metaType().metaObject();
+        const int index = meta ? meta->indexOfProperty(name.toLatin1().constData()) : -1;
+        if (index < 0)
+            return QVariant();
+        value = meta->property(index).readOnGadget(value.constData());
+    }
+    return value;
+}
+
+// The JSON keys of a record that have no property of the same name.
+template <class Record> QStringList fieldsWithoutProperty(const Record& record) {
+    QStringList missing;
+    const nlohmann::ordered_json written = record.toJson();
+    for (const auto& field : written.items()) {
+        if (Record::staticMetaObject.indexOfProperty(field.key().c_str()) < 0)
+            missing += QString::fromStdString(field.key());
+    }
+    return missing;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase before them all. A slot
@@ -79,6 +106,9 @@
     void everyStateIcon();
     void stateCodes_data();
     void stateCodes();
+    void rowProperties_data();
+    void rowProperties();
+    void writtenFieldsAreProperties();
     void listSelections_data();
     void listSelections();
     void sortOrders_data();
@@ -242,6 +272,9 @@
     QFETCH(ListCow, row);
     QFETCH(QString, text);
     QCOMPARE(row.durumTxt().value_or(QStringLiteral("-")), text);
+    // A text property cannot be absent, so a view gets an empty text where there is no message.
+    const QString shown = text == u"-" ? QString() : text;
+    QCOMPARE(viewValue(QVariant::fromValue(row), QStringLiteral("durumTxt")), QVariant(shown));
 }
 
 // Spot checks of the icon lookup: a picture with a colour, pictures without one, and codes just
@@ -356,6 +389,90 @@
     // Ties reading to the icons: codes 1 to 19 have one, while 0, the value of an absent code, and
     // 20 have none.
     QCOMPARE(ListCow::getIcon(row->res1).has_value(), res1 >= 1 && res1 <= 19);
+}
+
+// What a view gets from a row, property by property. The parts of the herd are read one at a time,
+// because groups compare by id alone and a whole group would not reveal a wrong name or colour.
+void TstProtocolCattleRows::rowProperties_data() {
+    QTest::addColumn<ListCow>("row");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariant>("value");
+    struct Reading {
+        const char* path;
+        QVariant value;
+    };
+
+    const QByteArray json =
+        R"({"id":17,"kupe":"TR1","name":"Sarıkız","birth":"2021-04-02","gender":0,"snf":5,)"
+        R"("herd":{"id":2,"name":"Sağmal 1","color":5,"count":34},"gebe":1,"sagmal":1,)"
+        R"("res1":13,"res2":7,"uyari":2,)"
+        R"("durum":{"key":"genfunc_kilo_caa_sonuc","vals":["450","0.9"]},)"
+        R"("calving":"2026-05-20","image":{"img":"a.jpg","exist":true}})";
+    const ListCow filled = parseJson<ListCow>(bytesView(json)).value();
+    const Reading filledReadings[] = {
+        {"id", 17},
+        {"kupe", QStringLiteral("TR1")},
+        {"name", QStringLiteral("Sarıkız")},
+        {"birth", QStringLiteral("2021-04-02")},
+        {"gender", 0},
+        {"snf", 5},
+        {"herd.id", 2},
+        {"herd.name", QStringLiteral("Sağmal 1")},
+        {"herd.color", 5},
+        {"herd.count", 34},
+        {"gebe", 1},
+        {"sagmal", 1},
+        {"res1", 13},
+        {"res2", 7},
+        {"uyari", 2},
+        {"durum.key", QStringLiteral("genfunc_kilo_caa_sonuc")},
+        {"durum.vals", QStringList{QStringLiteral("450"), QStringLiteral("0.9")}},
+        {"durumTxt", QStringLiteral("Last Weighing: 450 Kg, ADG: 0.9 Kg")},
+        {"calving", QStringLiteral("2026-05-20")},
+        {"image.img", QStringLiteral("a.jpg")},
+        {"image.exist", true},
+    };
+    for (const Reading& reading : filledReadings)
+        QTest::addRow("filled %s", reading.path) << filled << QString::fromLatin1(reading.path) << reading.value;
+
+    // A row built in code has no status and one read from {} has a status with an empty key, but a
+    // view sees no difference. A missing herd has the id 0, not the -1 of all herds.
+    const ListCow readEmpty = parseJson<ListCow>("{}").value();
+    const Reading emptyReadings[] = {
+        {"herd.id", 0},
+        {"herd.name", QString()},
+        {"herd.color", 0},
+        {"herd.count", 0},
+        {"durum.key", QString()},
+        {"durum.vals", QStringList()},
+        {"durumTxt", QString()},
+        {"image.img", QString()},
+        {"image.exist", false},
+    };
+    for (const Reading& reading : emptyReadings) {
+        const QString path = QString::fromLatin1(reading.path);
+        QTest::addRow("built %s", reading.path) << ListCow() << path << reading.value;
+        QTest::addRow("read from {} %s", reading.path) << readEmpty << path << reading.value;
+    }
+
+    // The sex is an integer for views, and a code other than 1 has become 0 by then.
+    QTest::newRow("male") << parseJson<ListCow>(R"({"gender":1})").value() << "gender" << QVariant(1);
+    QTest::newRow("gender 2") << parseJson<ListCow>(R"({"gender":2})").value() << "gender" << QVariant(0);
+}
+
+void TstProtocolCattleRows::rowProperties() {
+    QFETCH(ListCow, row);
+    QFETCH(QString, path);
+    QFETCH(QVariant, value);
+    QCOMPARE(viewValue(QVariant::fromValue(row), path), value);
+}
+
+// A field declared as a plain member would be read and written but stay out of reach for views.
+void TstProtocolCattleRows::writtenFieldsAreProperties() {
+    QCOMPARE(fieldsWithoutProperty(ListCow()), QStringList());
+    QCOMPARE(fieldsWithoutProperty(HerdItem()), QStringList());
+    QCOMPARE(fieldsWithoutProperty(CowDurum()), QStringList());
+    QCOMPARE(fieldsWithoutProperty(ListImage()), QStringList());
 }
 
 void TstProtocolCattleRows::listSelections_data() {
@@ -518,6 +635,12 @@
     QCOMPARE(edited.kupe, QStringLiteral("TR2"));
     QCOMPARE(edited.name, row.name);
     QCOMPARE(edited.res1, 13);
+    // Views show the new values and keep the herd and the message of the old row.
+    const QVariant shown = QVariant::fromValue(edited);
+    QCOMPARE(viewValue(shown, QStringLiteral("gender")), QVariant(1));
+    QCOMPARE(viewValue(shown, QStringLiteral("image.img")), QVariant(QStringLiteral("b.jpg")));
+    QCOMPARE(viewValue(shown, QStringLiteral("herd.name")), QVariant(QStringLiteral("Sağmal 1")));
+    QCOMPARE(viewValue(shown, QStringLiteral("durumTxt")), QVariant(QStringLiteral("Male")));
 }
 
 // The rows sit on both sides of each age limit. Up to 183 days the class is 1, also for a birth
@@ -583,6 +706,13 @@
     // message is absent rather than empty.
     QVERIFY(!row.herd && !row.durum && !row.image);
     QCOMPARE(row.durumTxt(), std::optional<QString>());
+    // Views read defaults in place of what the new row lacks.
+    const QVariant shown = QVariant::fromValue(row);
+    QCOMPARE(viewValue(shown, QStringLiteral("gender")), QVariant(1));
+    QCOMPARE(viewValue(shown, QStringLiteral("snf")), QVariant(3));
+    QCOMPARE(viewValue(shown, QStringLiteral("herd.id")), QVariant(0));
+    QCOMPARE(viewValue(shown, QStringLiteral("image.img")), QVariant(QString()));
+    QCOMPARE(viewValue(shown, QStringLiteral("durumTxt")), QVariant(QString()));
 }
 
 void TstProtocolCattleRows::gridRows() {
